When qv-demo-terminal rejects its command line, it prints the same one-line synopsis whatever went wrong. A serial of seven characters, a port of 70000, a misspelt option and a missing value all look alike, and the synopsis mentions neither the length of a serial nor the defaults.

Each rejected command line should name its problem on standard error, followed by usage text that describes the options with their limits and defaults. `--help` should print that text on standard output and exit with 0. Rejected command lines should still exit with 2, and command lines that work today should keep working.

`Usage()` takes no argument, writes one synopsis line to `std::cerr` and returns 2. Every rejection in `main` goes through it: an option without a value, a port that `std::stoul` cannot read, an unknown option, and the combined check on `port` and `serial.size()` at the end. The code knows at each of those points exactly what is wrong, but it drops that knowledge before it prints anything.

The serial is the worst case. With `--port 9000 --serial KB01`, the condition `serial.size() != 8` holds, and the user gets `usage: qv-demo-terminal [--host H] --port P [--serial S]`. The command line matches that synopsis perfectly, so the text gives no hint about the fault. After the change the same input gives `qv-demo-terminal: --serial must have 8 characters, 'KB01' has 4`, then the usage text, and the exit code is still 2. The length rule itself is right, because the login body of the simulated device has room for exactly 8 serial characters. It only has to be said aloud.

The port behaves the same way. `--port 70000` parses without trouble and fails the later comparison with 65535, while `--port abc` makes `std::stoul` throw. Both print only the synopsis today. Both should say that `--port` must be a number from 1 to 65535 and quote what was typed, so one small helper, `PortError`, serves the two places. A port that was never given is a different mistake from `--port 0`, although `port` is 0 in both cases. I keep the typed text in `port_text` to tell them apart. An empty value cannot be confused with an absent one, because `std::stoul` throws on an empty string and that path returns at once.

The order of checks inside the loop matters for the wording. At present the test for a missing value comes first, so a lone `--verbose` would be reported as an option that needs a value, which suggests that the option exists. I therefore check the name before I look for the value. The port branch can then be the plain `else`, since only the three known names get that far. The message says "unknown argument" rather than "unknown option", because a stray `9000` without `--port` ends up there too.

`--help` has to be recognised before both of those checks, since it takes no value and usually stands last. Today it exits with 2, either for its missing value or as an unknown name. Asking for help is not an error, so it now prints to `std::cout` and returns 0, which lets a user pipe the text into a pager. This is the only exit code that changes. Arguments are still read from left to right, so a port that `std::stoul` cannot read in front of `--help` is reported first, and `--host --help` still takes `--help` as the host value.

The usage text now states the defaults, and a default written both there and in `main` would sooner or later drift apart. I put the host and the serial into `kDefaultHost` and `kDefaultSerial` and use them in both places. The values remain `127.0.0.1` and `KBDEMO01`. `PrintUsage` takes the stream as a parameter because the same text goes to standard output for help and to standard error after a mistake.

I considered validating each value as soon as it is read, which would remove the need for `port_text`. That would reject a command line such as `--port 0 --port 9000`, which passes today because the last value wins. It is an odd thing to type, but the task concerns what the program says and not what it accepts, so the range and length checks stay after the loop. For the same reason I leave `std::stoul` as it is: `80abc` is still read as 80, and making the parsing stricter would be a separate decision.

When several things are wrong, only the first one found is named. After the loop that means a missing or out-of-range port is reported before a bad serial. Listing all problems at once would need a collection of messages, which is too much for a demo tool with three options. The count in the serial message comes from `serial.size()`, so it counts bytes, exactly as the check does; for ordinary ASCII serials that equals the characters typed.

A check of this should run the program with no arguments, `--port` alone, `--port abc`, `--port 70000`, `--prot 9000` and a serial of 4 characters. Each run should give exit code 2, its own first line on standard error and nothing on standard output. `--help` should give 0, with the text on standard output and an empty standard error. None of these runs needs a tunnel, because they all return before `device.Connect`. The comment at the top of the program describes only exit code 1, so it should also mention 2 and `--help`.

@@ -1,7 +1,9 @@
 // qv-demo-terminal [--host H] --port P [--serial S]
 // A simulated device with a driver terminal behind it: the device logs in to a running tunnel as
 // S (default KBDEMO01), then relays the terminal's login and one form filled in now; each message
-// is printed in hexadecimal. Exits with 1 when the device cannot connect, log in or send.
+// is printed in hexadecimal. Exits with 1 when the device cannot connect, log in or send, and with
+// 2 when the command line is wrong, after naming the problem on standard error. --help prints the
+// options and exits with 0.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -15,35 +17,65 @@
 
 using namespace quorvel;
 
-int Usage() {
-  std::cerr << "usage: qv-demo-terminal [--host H] --port P [--serial S]\n";
+constexpr const char* kDefaultHost = "127.0.0.1";
+constexpr const char* kDefaultSerial = "KBDEMO01";
+
+void PrintUsage(std::ostream& out) {
+  out << "usage: qv-demo-terminal [--host H] --port P [--serial S]\n"
+      << "  --host H    address of the running tunnel (default " << kDefaultHost << ")\n"
+      << "  --port P    TCP port of the tunnel, 1 to 65535 (required)\n"
+      << "  --serial S  serial the device logs in with, 8 characters (default " << kDefaultSerial
+      << ")\n"
+      << "  --help      print this text and exit\n";
+}
+
+// Names the problem, then shows the usage; returns the exit code of a wrong command line.
+int UsageError(const std::string& problem) {
+  std::cerr << "qv-demo-terminal: " << problem << "\n";
+  PrintUsage(std::cerr);
   return 2;
+}
+
+int PortError(const std::string& value) {
+  return UsageError("--port must be a number from 1 to 65535, not '" + value + "'");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string host = "127.0.0.1", serial = "KBDEMO01";
+  std::string host = kDefaultHost, serial = kDefaultSerial;
+  std::string port_text;  // as typed; empty when --port is not given
   unsigned long port = 0;
   for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) return Usage();
+    if (arg == "--help") {
+      PrintUsage(std::cout);
+      return 0;
+    }
+    if (arg != "--host" && arg != "--port" && arg != "--serial") {
+      return UsageError("unknown argument '" + arg + "'");
+    }
+    if (i + 1 >= argc) return UsageError(arg + " needs a value");
     const std::string value = argv[i + 1];
     if (arg == "--host") {
       host = value;
     } else if (arg == "--serial") {
       serial = value;
-    } else if (arg == "--port") {
+    } else {  // --port
+      port_text = value;
       try {
         port = std::stoul(value);
       } catch (const std::exception&) {
-        return Usage();
+        return PortError(value);
       }
-    } else {
-      return Usage();
     }
   }
-  if (port == 0 || port > 65535 || serial.size() != 8) return Usage();
+  if (port_text.empty()) return UsageError("--port is required");
+  if (port == 0 || port > 65535) return PortError(port_text);
+  if (serial.size() != 8) {
+    return UsageError("--serial must have 8 characters, '" + serial + "' has " +
+                      std::to_string(serial.size()));
+  }
 
   testing::DeviceSimulator device;
   if (!device.Connect(host, static_cast<uint16_t>(port))) {
